The loudness meter test claims that a measurement reset empties the gate, but the quieter tone meant to prove this runs only after a full reset. Make the test catch old loudness surviving either kind of reset, since leftovers would corrupt the next learning measurement.

The comment above the quieter tone says that after a measurement reset the gate starts from nothing. By then, however, meter->reset() has already run, and the header documents reset as clearing everything. If resetMeasurement invalidated the result but left old blocks in the gate's histogram, reset would probably remove them before the -30 tone is measured, and the test would still pass. The silence reading just before the display check does not settle this either, because it says nothing about stored blocks that only count once new ones arrive.

The explanation beside the last check is also wrong. Equal lengths at -10 and -30 do average to about -13, but the gate then drops everything more than 10 LU below that mean. The limit lies near -23, so the -30 blocks fall out and the contaminated reading is about -10. The 0.1 tolerance catches either value, but the comment should describe the failure that would really appear.

I measure the -30 tone before meter->reset(), so that only the measurement reset stands between it and the -10 tone. With leftovers kept by resetMeasurement alone, the present order still reads -30, whereas the new order reads about -10 and fails. Swapping the two resets would not do, because the display check needs the display to be still running. Reset keeps its own check with a -50 tone after it: leftovers at -30 would put the mean near -33 and the limit near -43, so the reading would be about -30 instead of -50. That tone is still well above the absolute gate at -70 LUFS.

The K-weighting filter probably keeps its state across a measurement reset, so the -30 tone starts with a short transient from the louder one. It should decay within milliseconds and stay far inside 0.1 dB over two seconds. I also assert that the gate is valid before both loudness readings, because an invalid gate makes the readout fall back to the smoothed power, which would bypass the histogram. After reset, isReady and isGateValid should both be false before any new tone arrives.

@@ -275,18 +275,29 @@
     // not cleared.
     EXPECT_GT (meter->rmsDb.load(), -14.0f); // the display keeps running
 
+    // After a measurement reset the gate starts from nothing: a quieter tone is not mixed
+    // with the louder one measured before. This has to come before the full reset, which would
+    // hide anything that resetMeasurement left behind.
+    SineProgramme quieter (48000.0, 1000.0, {{2.0, -30.0}});
+    run (*meter, quieter, 512, LoudnessMeter::learnerOutput);
+    ASSERT_TRUE (meter->isGateValid());
+    // Had the first tone stayed in the gate, the mean of about -13 would put the relative gate at
+    // -23, so the -30 tone would drop out and the reading would be about -10.
+    EXPECT_NEAR (meter->getLevel (readoutLufs), -30.0f, 0.1f);
+
     meter->reset();
     EXPECT_EQ (meter->rmsDb.load(), LoudnessMeter::silenceDb);
     EXPECT_EQ (meter->loudnessLufs.load(), LoudnessMeter::silenceDb);
     EXPECT_EQ (meter->peakDb.load(), LoudnessMeter::silenceDb);
 
-    // After a measurement reset the gate starts from nothing: a quieter tone is not mixed
-    // with the louder one measured before.
-    SineProgramme quieter (48000.0, 1000.0, {{2.0, -30.0}});
-    run (*meter, quieter, 512, LoudnessMeter::learnerOutput);
-    // Had the first tone stayed in the gate, equal lengths at -10 and -30 would average to about
-    // -13.
-    EXPECT_NEAR (meter->getLevel (readoutLufs), -30.0f, 0.1f);
+    // The full reset clears the measurement as well; a gate still holding the -30 tone would drop
+    // the -50 one and read about -30.
+    EXPECT_FALSE (meter->isReady());
+    EXPECT_FALSE (meter->isGateValid());
+    SineProgramme quietest (48000.0, 1000.0, {{2.0, -50.0}});
+    run (*meter, quietest, 512, LoudnessMeter::learnerOutput);
+    ASSERT_TRUE (meter->isGateValid());
+    EXPECT_NEAR (meter->getLevel (readoutLufs), -50.0f, 0.1f);
 }
 
 TEST (LoudnessMeter, InvalidSampleRatesAreTakenAs48k)
